The proxy command's tests do not check a URL that follows "--", the mark that ends the options. Cover it in parsing, including a URL that looks like an option and a surplus second URL, and in a real run, so that a regression there is noticed.

The command line of qlm-host treats "--" as the end of the options, so that a value may itself begin with "--". For the proxy command, the refusal of a second URL is checked with the arguments "proxy", "a", "b", where no such mark appears. If the mark were taken for the URL, or if the argument after it were still read as an option, these checks would stay green.

The parser is the right place for most of the coverage, because ParseCommandLine returns plain values and does not need the module. I use "--module" as the URL because it is also the name of a real option. With "proxy", "--", "--module", target has to be "--module" and modulePath has to stay unset. An ordinary URL would show that the mark is skipped, but not that option parsing has stopped. The mark must not loosen the limit on URLs either, so "proxy", "--", "a", "b" has to be refused just as "proxy", "a", "b" is today.

One run of the built program is worth adding, because the parser checks do not show that the command accepts the mark when it is started as a process. I reuse the situation in which the needed dialog counts as cancelled, since it needs no stored credentials. For "proxy", "--", "http://127.0.0.1:9/" the run should exit with 0 and print "result 0" and "type 4". This output does not prove which URL reached the module, so the exact target stays pinned by the parser test.

I considered putting an option such as "--module" with a path in front of the URL as well, but that tests how an option takes its value, which is a different question. The program itself needs no change, since the expectations follow from the documented meaning of "--". I keep the run in a test of its own, so that a failure there points at the mark and not at the handling of the cancelled dialog.

@@ -25,6 +25,17 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.options.target, "http://127.0.0.1:9/");
   EXPECT_FALSE(host::ParseCommandLine({"proxy", "a", "b"}).ok());
+}
+
+// "--" ends the options: what follows is the URL even when it looks like an option, and a second
+// URL is refused there too.
+TEST(ProxyCommandLineTest, TakesTheUrlAfterTheEndOfTheOptions) {
+  const host::ParseResult parsed = host::ParseCommandLine({"proxy", "--", "--module"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.command, host::Command::kProxy);
+  EXPECT_EQ(parsed.options.target, "--module");
+  EXPECT_FALSE(parsed.options.modulePath.has_value());
+  EXPECT_FALSE(host::ParseCommandLine({"proxy", "--", "a", "b"}).ok());
 }
 
 class ProxyCommandTest : public ::testing::Test {
@@ -73,4 +84,11 @@
   EXPECT_THAT(env.Log(), HasSubstr("taken as cancelled"));
 }
 
+// The built program accepts the mark as well: the question is asked, and cancelled, as without it.
+TEST_F(ProxyCommandTest, AUrlAfterTheEndOfTheOptionsIsAnswered) {
+  const host_test::ProcessResult run = RunHost({"proxy", "--", "http://127.0.0.1:9/"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Lines(run.out), ElementsAre("result 0", "type 4"));
+}
+
 }  // namespace
